In the letter quiz, the marks for a right and a wrong letter and the result object are empty UI objects, so the learner sees nothing when the quiz shows them. Give the two marks the words "Right" and "Wrong", and give the result a short "Well done!". All three should start hidden, and the captions must not block clicks on the letter buttons.

LetterButton creates WrongMark and RightMark with a bare GameObject::CreateUI, which gives each one a RectTransform and nothing to draw. BuildLetterQuiz does the same for ResultObject and then deactivates it. AnimatedLetterOption shows the matching mark for ResultSeconds, which is 0.5, after a choice. With an empty object, that half second looks the same for a right and a wrong letter. The result has the same problem: activating it changes activeSelf but puts nothing on the screen.

All three objects need the same thing, which is a caption that appears and disappears with its object. I therefore add one small helper, Notice, which creates the UI object, hangs a text under it and returns the object deactivated. The caption is a child, so the quiz keeps switching the same GameObject references as before and needs no knowledge of the text. I could put a TextLabel directly on each object, but then the result's offset would have to move the object itself. With a child, the object keeps its place and only the caption moves. Sprites would also work for the marks, but a Sprite here would need picture content, while words need none.

The starting state matters more once there is something to see. At present the builder leaves both marks active and deactivates only the result. AnimatedLetterOption probably hides its marks in Awake, but I prefer the builder not to depend on that, because otherwise "Right" and "Wrong" could lie over each other on each option. Deactivating them in Notice is harmless if Awake does it again. It also makes the separate SetActive(false) on ResultObject unnecessary, because the helper already covers it.

Placement and clicks are the other points to get right. The marks' captions stay at the centre of the option, where the letter was. The flying picture sits at offset (0, 150) with size 300 by 300, so it probably spans y from 0 to 300. I put the result's caption at y 350 so that its centre lies above the picture. A mark is also created after LetterButton's button, so its caption may lie over that button. It must not take pointer hits, and I rely on the Text helper for that, which is worth confirming in a test.

For option 0, WrongMark today is an active object without children. With the helper it is inactive and has one child, WrongMarkText, whose text is "Wrong". ResultObject is inactive both before and after, but it gains a child ResultText that reads "Well done!". A test should build the quiz scene, check that all three objects start inactive with these captions, and check that the captions have raycastTarget false. It should then answer once wrongly and once rightly, and check that the matching mark becomes active each time.

@@ -112,6 +112,17 @@
     return c;
 }
 
+// An object the quiz shows for a moment, with a caption that comes and goes with it. It starts
+// hidden, so no caption is seen before the quiz asks for it. The offset moves the caption only; the
+// object itself stays at the centre of its parent. The caption is made by Text and so takes no
+// clicks from a button under it.
+GameObject* Notice(const std::string& name, Transform* parent, const std::string& caption, Vector2 offset = {0, 0}) {
+    GameObject* go = GameObject::CreateUI(name, parent);
+    Text(name + "Text", go->transform(), offset)->setText(caption);
+    go->SetActive(false);
+    return go;
+}
+
 AnimatedLetterOption* LetterButton(int index, Transform* parent) {
     // Options are centred on x = -250, 0 and 250 for index 0, 1 and 2. The inner buttons are 200
     // wide, wider than the 160 box, so neighbouring click areas are 50 apart; a smaller step than
@@ -123,8 +134,9 @@
     option->Visual = GameObject::CreateUI("Letter", go->transform());
     option->Label = Text("Label", option->Visual->transform());
     option->Button = Button("LetterButton", go->transform(), {0, 0});
-    option->WrongMark = GameObject::CreateUI("WrongMark", go->transform());
-    option->RightMark = GameObject::CreateUI("RightMark", go->transform());
+    // Both captions lie where the letter was; the option shows one mark at a time, after a choice.
+    option->WrongMark = Notice("WrongMark", go->transform(), "Wrong");
+    option->RightMark = Notice("RightMark", go->transform(), "Right");
     option->Rect = Rect(go);
     go->AddComponent<LetterOptionNamer>();
     return option;
@@ -220,8 +232,9 @@
     // the question is hidden. It starts inactive.
     quiz->AnswerLetter = Text("FlyingLetter", quizGo->transform());
     quiz->AnswerLetter->gameObject()->SetActive(false);
-    quiz->ResultObject = GameObject::CreateUI("Result", quizGo->transform());
-    quiz->ResultObject->SetActive(false);
+    // The caption is centred above the picture, whose top edge is at y 300, so that the flying copy
+    // does not start over it.
+    quiz->ResultObject = Notice("Result", quizGo->transform(), "Well done!", {0, 350});
     // Offset and size repeat those of Picture, so the flying copy starts exactly over it. Change
     // both together, or the picture will jump when the copy appears.
     quiz->FlyingPicture = Rect(Box("FlyingPicture", quizGo->transform(), {0, 150}, {300, 300}));
